Loading a text catalogue does far more string copying than its result needs. Parsing makes a separate string of every line, including comments and blank lines, makes several more while reading the id and name of an entry, and builds the fixed text one character at a time. This work is repeated for each catalogue that is loaded, and the fuzz target pays for it on every input. Parsing should allocate and copy much less. The resulting tables, the accepted syntax and the error text with its line number must stay exactly as they are.

Parse first calls source.split, which allocates a list and a new QString for each line of the catalogue. That happens before the loop can tell that a line is blank or starts with "#", so even ignored lines are copied. trimmed can then produce another string, although it is only used to test for those two cases. The program parses a language file and the common file through FromResource, and the fuzz target calls Parse directly, so the cost recurs in each of those places.

An entry line costs more still. line.left(open) makes a string, simplified makes another, and the two section calls and the trimmed on the name produce further ones, all to obtain an integer and a name that is checked and then dropped. The quoted text is copied once more by line.mid before AppendPieces sees it. AppendPieces then appends to fixed one QChar at a time, so a long sentence without any placeholder goes through the loop once per character.

None of these intermediate strings has to own its characters. source is a const reference that stays alive for the whole of Parse, so a QStringView into it is valid wherever line, trimmed, head and name are used. What the table keeps is still owned, because AppendPieces copies fixed text into a QString before it stores a piece. I therefore find each line end with source.indexOf and take a view, instead of keeping split and only tuning what follows. Keeping split would leave the copy of every ignored line in place.

The line walk has to match split exactly, because number goes into the error message. Split yields a last, empty element when the source ends in a line break, and one empty element for an empty source. The condition start <= source.size() gives the same sequence: when no further break is found, end becomes source.size(), the last line is handled, and the next start lies past the end. number still counts from 0 and increases on ignored lines too, so number + 1 names the same line. A carriage return before the break stays part of the view, as it stays part of the string today.

QStringView has no simplified, so the head needs a little care. I trim it, take the id up to the first whitespace character, and trim the remainder to get the name. For the head of `12  Name "x"`, with two spaces after the id, simplified currently reduces the head to "12 Name", and the sections give "12" and "Name". The new lines stop at index 2, read 12 from the left part and trim the rest to "Name". A head with a third word still fails: its name contains whitespace, which IsTextIdName rejects because it is neither a letter nor a number. A tab between id and name keeps working, since isSpace covers it just as simplified does.

In AppendPieces I search for the next "{" and append everything before it in one step. For "a{TREAT}b" the present loop visits "a", then the brace, then "b". The new loop finds the brace at index 1, appends "a", handles the placeholder, sets start to 8 and appends the remaining "b". The pieces are Fixed "a", Term 0 and Fixed "b" both ways. For "x{{y" the present code adds "x", one brace and "y" separately, while the new code appends "x" as a run, adds one brace, continues at index 3 and appends "y", so the text is "x{y" in both cases.

The placeholder name is still turned into a QString for ParsePlaceholder. I could pass a view there as well, but that function probably relies on case conversions that QStringView does not offer, and placeholder names are short. An unclosed brace still returns false, and the text waiting in fixed is still not flushed in that case.

Tests should pin down the results and not the speed. Useful cases are a malformed last line with and without a final line break, a bad line after blank and comment lines to check the reported number, and a head with tabs or repeated spaces. Texts that begin or end with "{{", and two adjacent placeholders, cover the positions where a run is empty.

@@ -49,7 +49,7 @@
 
 // Adds to what entry already holds: "a{TREAT}b" appends Fixed "a", Term 0 and Fixed "b". On false
 // some pieces may already have been added, so the caller must discard the entry.
-bool AppendPieces(const QString &text, TTextCatalogue::Entry *entry)
+bool AppendPieces(QStringView text, TTextCatalogue::Entry *entry)
 {
     QString fixed;
     auto flushFixed = [&] {
@@ -63,24 +63,27 @@
             entry->push_back({TTextCatalogue::Piece::Kind::Fixed, fixed, 0});
         fixed.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('{')) {
-            fixed += c;
-            continue;
-        }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Everything up to the next "{" is plain text and is copied as one run.
+        const qsizetype open = text.indexOf(QLatin1Char('{'), start);
+        if (open < 0) {
+            fixed += text.mid(start);
+            break;
+        }
+        fixed += text.mid(start, open - start);
         // "{{" yields one brace and skips the second. A "}" outside a placeholder needs no
         // doubling, as only "{" is special.
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
-            fixed += c;
-            ++i;
+        if (open + 1 < text.size() && text.at(open + 1) == QLatin1Char('{')) {
+            fixed += QLatin1Char('{');
+            start = open + 2;
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         if (close < 0)
             return false;
         TTextCatalogue::Piece piece;
-        if (!ParsePlaceholder(text.mid(i + 1, close - i - 1), &piece))
+        if (!ParsePlaceholder(text.mid(open + 1, close - open - 1).toString(), &piece))
             return false;
         if (piece.kind == TTextCatalogue::Piece::Kind::Fixed) {
             // A line break joins the running text, so "a{CR}b" stays a single piece.
@@ -89,7 +92,7 @@
             flushFixed();
             entry->push_back(piece);
         }
-        i = close;
+        start = close + 1;
     }
     flushFixed();
     return true;
@@ -97,7 +100,7 @@
 
 // name must not be empty, since its first character is read at once; Parse tests for that
 // beforehand.
-bool IsTextIdName(const QString &name)
+bool IsTextIdName(QStringView name)
 {
     if (!name.at(0).isLetter())
         return false;
@@ -118,10 +121,16 @@
     // Points into the hash, where an insertion can move entries; it is therefore set anew with
     // each new entry and used only until the next.
     Entry *current = nullptr;
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int number = 0; number < lines.size(); ++number) {
-        const QString line = lines.at(number);
-        const QString trimmed = line.trimmed();
+    // Each line is a view into source, which outlives the loop, so taking a line apart copies
+    // nothing.
+    qsizetype end = 0;
+    int number = 0;
+    for (qsizetype start = 0; start <= source.size(); start = end + 1, ++number) {
+        end = source.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = source.size();
+        const QStringView line = QStringView(source).mid(start, end - start);
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // Whatever follows the last quote, such as a carriage return, is ignored.
@@ -129,16 +138,19 @@
         const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
         bool ok = open >= 0 && close > open;
         if (ok) {
-            const QString head = line.left(open).simplified();
+            const QStringView head = line.left(open).trimmed();
             if (head == QLatin1String("+")) {
                 // A continuation needs an entry above it.
                 ok = current != nullptr;
             } else {
                 // The name beside the id is for the generated header of
                 // text ids; the table itself goes by number.
-                const QString idPart = head.section(QLatin1Char(' '), 0, 0);
-                const QString name = head.section(QLatin1Char(' '), 1).trimmed();
-                const int id = idPart.toInt(&ok);
+                qsizetype idEnd = 0;
+                while (idEnd < head.size() && !head.at(idEnd).isSpace())
+                    ++idEnd;
+                // A further word stays in name, where IsTextIdName refuses the space.
+                const QStringView name = head.mid(idEnd).trimmed();
+                const int id = head.left(idEnd).toInt(&ok);
                 ok = ok && (name.isEmpty() || IsTextIdName(name));
                 // A repeated id is an error. The test has to come before operator[], which creates
                 // the entry.
